The print/PDF dialog benchmarks run on one drawing of 20 positions. They show what opening the dialog or changing one row's scale costs at that size, but not how either cost grows with the number of sheets, and a slowdown that depends on that number is easy to miss. Both should also be measured on a smaller and a larger drawing, under names of their own, while the two existing benchmarks keep their names and their drawing. The row-scale runs should also report their sheet count and be skipped with an error when it is wrong, as the opening runs are.

Both benchmarks get their drawing from `laid_out_drawing()`, which takes no argument and loops over exactly 20 plates. Every figure therefore belongs to a dialog with 21 sheets, one for the assembly and one per position. A single point on the size axis cannot separate a fixed cost from a cost per sheet, or a linear cost from a worse one.

That matters differently for the two measurements. Opening plans all the sheets and renders all the thumbnails, so some growth is expected, and the question is whether it stays in proportion. A scale change is described as re-planning one row and refreshing its own cells, the summary and the preview. If its time rises clearly with the number of sheets, something in it probably works on the rest of the dialog or the drawing. At 20 positions alone, such work is hidden inside one number.

The smallest step is to make the number of plates a parameter of `laid_out_drawing`. The plate width is `100.0 + 15.0 * p`, so every position has a width of its own at any count: the last plate is 385 wide with 20 positions and 685 wide with 40. The plates should therefore still be recognised as separate positions rather than merged into one with a quantity, which is what the sheet count rests on.

I could simply put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, however, so `BM_PdfDialogOpen` would be reported under a different name, and any saved result would no longer line up with it. I prefer to move the two bodies into `open_dialog` and `change_row_scale`, which take the number of positions, and to keep the old benchmarks as thin callers that pass 20. Two new benchmarks pass `state.range(0)` instead.

For the new sizes I take 10 and 40. Together with the existing 20 they form a doubling series, so the three figures can be compared directly. I do not register 20 again, because the plain benchmarks already give that point. Ten positions is also a safe lower end for the row benchmark, which reaches for the scale box in row 5: 11 sheets give rows 0 to 10, so the row exists. A size below 5 positions would leave it without that box.

The sheet check has to follow the size. Today the opening benchmark compares `sheets` with the literal 21. With 10 positions the correct count is 11, so the present condition would reject a correct run, and with 40 positions it would reject 41 just the same. Comparing with `positions + 1` accepts 11, 21 and 41 for 10, 20 and 40 positions, and still rejects 20 sheets for 20 positions. The error text names 21 as well, so it has to describe the rule instead of the number.

The row benchmark has a gap of its own here. It takes `cellWidget(5, dialogs::COL_SCALE)` and uses the result without checking how many sheets the dialog planned. If the drawing were recognised wrongly and gave fewer than six rows, `cellWidget` would return null and `setCurrentIndex` would be called through a null pointer. If it gave, say, 15 sheets, the benchmark would report a time for the wrong dialog without saying so. Putting the check in `expect_sheets` lets both bodies use it, and the row benchmark can run it before it touches the box. There it returns right after `SkipWithError`, so the timing loop is never entered. The opening benchmark knows its count only after the loop, so its check stays there. One visible result is that the row runs now also report the `sheets` counter.

The iteration settings should carry over. Opening is fixed at 3 iterations, and I give the new opening runs the same, since 40 positions probably take noticeably longer than 20. The row change leaves the iteration count to the library, and so does its new variant. Naming the argument `positions` makes the output readable without the source. One side effect is that an unanchored filter such as `BM_PdfDialogOpen` now selects the sized runs too, because their names begin the same way; anchoring the expression still picks out a single benchmark.

I do not want to attach a pass or fail limit to the growth. Timings depend on the machine, and the preview painted after a row change may itself depend on the drawing if the sheet shown is the assembly. The comment at the top of the file should therefore say what growth in the row figures points to, without promising that they stay level.

What needs confirming is the count itself. Runs at 10, 20 and 40 positions should report 11, 21 and 41 sheets in both pairs of benchmarks, with none skipped. The two original benchmarks should still appear under their old names and measure the same work, since the new check in the row benchmark runs before the timed loop. The sheet count at 40 positions rests on the recognition and layout code, so it still has to be checked by a run, and the check reports it if the expectation is wrong.

@@ -7,6 +7,11 @@
 // `BM_PdfDialogRowScale`: one row's scale box changed in the open dialog:
 // that row re-planned, its result cell, its thumbnail and the summary, and
 // the preview painted again.
+// `BM_PdfDialogOpenPositions`, `BM_PdfDialogRowScalePositions`: the same two
+// on drawings of 10 and 40 positions (11 and 41 sheets), to be read with the
+// 20 of the plain ones. Opening plans and renders every sheet, so it grows
+// with them; a row's change plans one sheet, so growth there points to work
+// on the rest of the dialog or the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -29,11 +34,15 @@
 
 using bench::rect;
 
-// 20 positions laid out as the window's command does it.
-std::unique_ptr<Document> laid_out_drawing() {
+// The drawing of the benchmarks that take no argument.
+constexpr int POSITIONS = 20;
+
+// So many positions, each plate of its own width, laid out as the window's
+// command does it.
+std::unique_ptr<Document> laid_out_drawing(int positions) {
     auto doc = std::make_unique<Document>();
     double x = 0.0;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < positions; ++p) {
         const double w = 100.0 + 15.0 * p, h = 60.0;
         rect(*doc, x, 0, x + w, h);
         for (Pt c : {Pt{x + 10, 10}, Pt{x + w - 10, 10}, Pt{x + 10, h - 10}, Pt{x + w - 10, h - 10}})
@@ -49,12 +58,21 @@
     return doc;
 }
 
-void BM_PdfDialogOpen(benchmark::State& state) {
+// Reports the number of sheets; false, and the benchmark skipped with an
+// error, unless there is one for the assembly and one for each position.
+bool expect_sheets(benchmark::State& state, std::size_t sheets, int positions) {
+    state.counters["sheets"] = double(sheets);
+    if (sheets == std::size_t(positions) + 1) return true;
+    state.SkipWithError("the drawing did not give the assembly's sheet and one per position");
+    return false;
+}
+
+void open_dialog(benchmark::State& state, int positions) {
     bench::ensure_app();
     // The dialog reads and writes its options: an empty store, not the user's.
     QTemporaryDir config;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    const auto doc = laid_out_drawing();
+    const auto doc = laid_out_drawing(positions);
     std::size_t sheets = 0;
     for (auto _ : state) {
         doc->print_overrides.clear();
@@ -64,16 +82,18 @@
         benchmark::DoNotOptimize(first.width());
         d.reject();
     }
-    state.counters["sheets"] = double(sheets);
-    if (sheets != 21) state.SkipWithError("the drawing did not give 21 sheets");
+    expect_sheets(state, sheets, positions);
 }
 
-void BM_PdfDialogRowScale(benchmark::State& state) {
+// Changes the box of row 5: the drawing needs 5 positions or more.
+void change_row_scale(benchmark::State& state, int positions) {
     bench::ensure_app();
     QTemporaryDir config;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    const auto doc = laid_out_drawing();
+    const auto doc = laid_out_drawing(positions);
     dialogs::PdfDialog d(*doc);
+    // Before the box is used: without the sheets there may be no such row.
+    if (!expect_sheets(state, d.pages().size(), positions)) return;
     auto* box = static_cast<QComboBox*>(d.table().cellWidget(5, dialogs::COL_SCALE));
     int i = 0;
     for (auto _ : state) {
@@ -84,7 +104,22 @@
     d.reject();
 }
 
+void BM_PdfDialogOpen(benchmark::State& state) { open_dialog(state, POSITIONS); }
+
+void BM_PdfDialogOpenPositions(benchmark::State& state) { open_dialog(state, int(state.range(0))); }
+
+void BM_PdfDialogRowScale(benchmark::State& state) { change_row_scale(state, POSITIONS); }
+
+void BM_PdfDialogRowScalePositions(benchmark::State& state) { change_row_scale(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_PdfDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfDialogOpenPositions)
+    ->ArgName("positions")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PdfDialogRowScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfDialogRowScalePositions)->ArgName("positions")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
